Alert and confirmation messages are wrapped to the width of the screen, but nothing limits their height. A message with too many lines makes the dialog taller than the screen, so the bottom of the frame and then the buttons fall below the last row, and the user cannot see what to press.

On a screen that has room for the frame, the buttons and at least one message line, a message that is too tall should be shortened so that the whole dialog fits. The shortened text should end in "..." within the screen width. Empty lines at the end should be dropped first, without that mark. Messages that already fit must look as they do today.

The purpose of `fitted` is to make a message suit the screen, but at present it looks at only one dimension. It takes `container->GetSize().width`, subtracts `FrameWidth`, wraps each line of the message and joins the results. The height of the same `Size` is never read, so the number of lines it returns is limited only by the length of the message.

That number matters because of where the buttons go. `createFormControl` measures the content, takes 2 off its height for the frame, and places both Apply and Cancel at `innerHeight + 1`. Rows are counted from 0, so the items fill rows 0 to `innerHeight - 1`, row `innerHeight` stays empty, and the buttons come on the row after it. Every extra message line therefore pushes the buttons down by one row.

Take a screen of 80 columns by 24 rows and a message of 30 short lines, "line 1" to "line 30". Today `fitted` returns all 30 lines. The buttons land on inner row 31, and with the frame and the button rows the panel needs 34 rows. An oversized form probably starts at row 0 so that its top stays visible, which puts the buttons well below the last screen row. The user sees a box full of text and no way out of it, although the keys may still work.

The limit follows from the same layout. The frame takes two rows, and the empty row and the button row take two more, so a message may have the screen height minus 4 lines. On 24 rows that is 20 lines. One line above the limit costs only the bottom border, and two lines above it cost the buttons. I want the whole dialog to fit, so I limit the text at 20 and do not accept a missing border.

With the new code the 30-line message keeps its first 20 lines, and the last of them becomes "line 20...". The inner height is then 20, the buttons are on inner row 21, and the panel is exactly 24 rows tall. Nothing falls off the screen, and the dots tell the user that there is more text.

The full text is not lost either. The alert and confirm forms pass the original message, not the fitted one, into the line that `answer` logs when a button is pressed. Shortening what is drawn therefore leaves the logged message whole, and this makes a plain cut acceptable. A scrolling label would show everything, but it would need a new kind of control with its own focus and key handling, which is far more than these dialogs call for.

I also considered doing the cut in `createFormControl`, where the final height is known. By then the items are finished controls, and a form there may hold several of them, so there is no text left to shorten. `fitted` still has the message as a string and already asks the container for its size, so it is the natural place. The calculation assumes that the message is the only item above the buttons, which is probably so for both callers, since each places its label at (0, 0).

Once `fitted` relies on the button layout, that layout should not remain a bare `+ 1` elsewhere. I add `FrameHeight` and `ButtonRows` next to `FrameWidth`, and `createFormControl` computes a single `buttonY` as `innerHeight + ButtonRows - 1`. With `ButtonRows` at 2 this is the same row as before, so no existing form moves. If someone later changes the spacing, the message limit follows. The old comment also said that the buttons go just below the inner height, which overlooks the empty row, so I correct it.

The count has to be taken after wrapping, because one long source line can become many lines on the screen. `wrapped` returns a single string with line breaks inside it, which would have to be split again just to be counted. I turn it into `appendWrapped`, which adds each finished line to a vector. The greedy fill stays the same: where the text used to gain `current` and a line break, the vector now gains `current`, and the last piece is added at the end. Joining the vector with line breaks gives the same string as before for any message that fits.

The dots must not undo the wrapping. If the last kept line is already close to the full width, appending three characters would push it past the frame. `cutToRows` therefore shortens that line to the width minus the mark before it appends the mark. It uses `LengthW` and `SubStrW`, which count display characters, so a two-byte character is not cut in half. A last line that is a single overlong word is also brought within the width here, although such words still stay whole on the other lines.

A small screen shows this. With 12 columns and 6 rows the text width is 10 and the limit is 2 lines. The message "aa bb cc dd ee ff gg hh ii" wraps to "aa bb cc", "dd ee ff" and "gg hh ii", and today all three lines are returned. Under the new code the second line has 8 characters where only 7 fit beside the dots, so the result is "aa bb cc" followed by "dd ee f...", which is exactly 10 characters wide.

Empty lines at the end deserve separate treatment. A message built from program output can easily end in a few line breaks, and dots there would suggest hidden text that does not exist. While there are too many lines and the last one is empty, it is simply dropped. The mark is added only if the message is still too tall after that. A message that fits keeps its trailing empty lines, because the loop does not run for it.

Very small screens need a defined answer too. At two columns or fewer `fitted` keeps returning the message untouched. When the height leaves no row for text, which is the case at four rows or fewer, no cut can make the dialog fit, so the wrapped text is returned in full as it is now. This also covers a container that reports a height of 0. At one or two text columns the mark itself shrinks to the width, so it never overflows.

Tests should fix the boundary on a container of known size. A message of exactly the height minus 4 lines must come back unchanged, and one more line must give the same number of lines with the last ending in "...". Further cases are a last line as wide as the screen allows, surplus empty lines at the end that vanish without dots, and a container with four rows that still gets every line. One check on a complete confirm form should show that the panel height does not exceed the screen height, because that is what the user depends on.

@@ -2,7 +2,8 @@
  * Base of the modal dialogs. createFormControl adds the Apply and optional Cancel buttons under
  * the items, then sizes the panel and centres it on the container's screen. Button actions run
  * through guarded, so a failure goes to the container. answer wraps an action with logging and
- * closing, and fitted wraps long message lines to the screen width.
+ * closing, and fitted wraps long message lines to the screen width and cuts a message that has
+ * more lines than the screen can show above the buttons.
  */
 #include "forms/Form.h"
 
@@ -20,12 +21,20 @@
 namespace {
 // Columns taken by the panel frame, one on each side.
 const int FrameWidth = 2;
+// Rows taken by the panel frame, its top and its bottom border.
+const int FrameHeight = 2;
+// Rows that the buttons add below the items: an empty row, then the row of the buttons.
+const int ButtonRows = 2;
+// Number of dots that end a message cut to the height of the screen.
+const int CutMarkWidth = 3;
 
-// line broken between words into lines of at most width characters; a longer word stays whole.
-std::string wrapped(const std::string& line, int width) {
-  if (String::LengthW(line) <= width)
-    return line;
-  std::string text;
+// Adds line to lines, broken between words into pieces of at most width characters; a longer word
+// stays whole.
+void appendWrapped(const std::string& line, int width, std::vector<std::string>* lines) {
+  if (String::LengthW(line) <= width) {
+    lines->push_back(line);
+    return;
+  }
   std::string current;
   // Greedy fill by display width. With width 5, "aa bb cc" becomes "aa bb" and "cc", because 5 + 1
   // + 2 exceeds 5.
@@ -36,11 +45,28 @@
     } else if (String::LengthW(current) + 1 + String::LengthW(word) <= width) {
       current += " " + word;
     } else {
-      text += current + "\n";
+      lines->push_back(current);
       current = word;
     }
   }
-  return text + current;
+  lines->push_back(current);
+}
+
+// Cuts lines to the first rows of them (at least one) and ends the last one kept with dots, inside
+// width characters.
+void cutToRows(std::vector<std::string>* lines, int rows, int width) {
+  // Surplus empty lines at the end go without a mark, because no text is lost with them.
+  while (static_cast<int>(lines->size()) > rows && lines->back().empty())
+    lines->pop_back();
+  if (static_cast<int>(lines->size()) <= rows)
+    return;
+  lines->resize(rows);
+  std::string& last = lines->back();
+  int markWidth = std::min(width, CutMarkWidth);
+  // With width 10, "dd ee ff" keeps 10 - 3 = 7 characters and becomes "dd ee f...".
+  if (String::LengthW(last) > width - markWidth)
+    last = String::SubStrW(last, 0, width - markWidth);
+  last.append(markWidth, '.');
 }
 }  // namespace
 
@@ -70,9 +96,11 @@
 
 void Form::createFormControl(ControlList* items, Callback onApply, Callback onCancel) {
   Size content = Panel::CalculateSizeForContent(title, items);
-  // The content size includes the frame; the buttons go on the row just below the inner height.
-  int innerWidth = std::max(0, content.width - 2);
-  int innerHeight = std::max(0, content.height - 2);
+  // The content size includes the frame. The buttons go on the last of the ButtonRows rows below
+  // the inner height; fitted leaves room for the same rows.
+  int innerWidth = std::max(0, content.width - FrameWidth);
+  int innerHeight = std::max(0, content.height - FrameHeight);
+  int buttonY = innerHeight + ButtonRows - 1;
   std::string applyText = resources->texts[applyKey];
   int applyWidth = Button::CalculateSizeForContent(applyText).width;
   // With Cancel present, Apply ends at the centre; alone, it is centred. For innerWidth 20 and
@@ -80,8 +108,8 @@
   int half = cancelKey.empty() ? applyWidth / 2 : applyWidth;
   int applyX = std::max(0, innerWidth / 2 - half);
   applyButton = new Button(
-      logger, name + APPLY_BUTTON_NAME_SUFFIX, new Position(applyX, innerHeight + 1), nullptr,
-      applyText, [this, onApply = std::move(onApply)] { guarded(name + " apply", onApply); });
+      logger, name + APPLY_BUTTON_NAME_SUFFIX, new Position(applyX, buttonY), nullptr, applyText,
+      [this, onApply = std::move(onApply)] { guarded(name + " apply", onApply); });
   items->push_back(applyButton);
   if (!cancelKey.empty()) {
     if (!onCancel)
@@ -90,7 +118,7 @@
     // max(10, 10) + 1 = 11.
     int cancelX = std::max(applyX + applyWidth, innerWidth / 2) + 1;
     cancelButton = new Button(
-        logger, name + CANCEL_BUTTON_NAME_SUFFIX, new Position(cancelX, innerHeight + 1), nullptr,
+        logger, name + CANCEL_BUTTON_NAME_SUFFIX, new Position(cancelX, buttonY), nullptr,
         resources->texts[cancelKey], [this, onCancel] { guarded(name + " cancel", onCancel); });
     items->push_back(cancelButton);
   }
@@ -135,14 +163,23 @@
 }
 
 std::string Form::fitted(const std::string& message) {
-  int width = container->GetSize().width - FrameWidth;
-  // On a screen two columns wide or less, the message is left unwrapped.
+  Size screen = container->GetSize();
+  int width = screen.width - FrameWidth;
+  // On a screen two columns wide or less, the message is left unwrapped and uncut.
   if (width < 1)
     return message;
+  std::vector<std::string> lines;
+  // Existing line breaks are kept, and each line is wrapped on its own.
+  for (const std::string& line : String::Split(message, "\n"))
+    appendWrapped(line, width, &lines);
+  // The message is taken to be the only item above the buttons. On a 24-row screen it gets
+  // 24 - 2 - 2 = 20 lines.
+  int rows = screen.height - FrameHeight - ButtonRows;
+  // Without a single row for the message no cut makes the form fit, so every line is kept.
+  if (rows > 0)
+    cutToRows(&lines, rows, width);
   std::string text;
-  // Existing line breaks are kept, and each line is wrapped on its own.
-  std::vector<std::string> lines = String::Split(message, "\n");
   for (size_t index = 0; index < lines.size(); ++index)
-    text += (index > 0 ? "\n" : "") + wrapped(lines[index], width);
+    text += (index > 0 ? "\n" : "") + lines[index];
   return text;
 }
